makePng holds the complete enlarged image in memory before any of it is compressed, then allocates a second, worst-case buffer for the result. It also repeats the palette and mask lookups for every output row, although all output rows that come from one source row are identical. The cost of the uncompressed copy and of the lookups therefore grows with the square of the scale. The uncompressed data held at any time should be limited to about one output row, and each source row should be expanded once. The decoded picture, the exceptions and their messages must stay as they are.

Today makePng works in two separate stages. It fills `raw` with every byte of the enlarged picture, one filter byte plus four bytes per pixel for each of the `h` rows, and then hands the whole vector to compress2 in a single call. That call needs a destination large enough for the worst case, so `packed` is allocated at the size that compressBound returns and trimmed afterwards. At the peak, the function holds both the uncompressed image and a buffer of slightly more than the same size.

The second cost is repeated work. The loops run over output coordinates and map them back by integer division, so a source pixel is looked up once for every output pixel it covers, which is scale times scale. Across a row that is the price of a simple loop, but down the rows it is wasted. For all values of `y` that share one `sy`, the loop produces exactly the same bytes, including the leading filter byte.

Both problems have one cure, which is to make the source row the unit of work. I loop over `sy` directly, expand that row into `raw` once, and pass the same bytes to zlib `scale` times. zlib already offers deflate for input that arrives in pieces, so nothing requires the rows to sit side by side in memory. `raw` keeps its name and the pixel pushes stay as they are, but it now holds a single output row.

I considered keeping compress2 and only copying each finished row `scale` times into `raw`. That would save the lookups but keep the full uncompressed image and the worst-case buffer, which are the larger part of the problem. I also considered storing repeated rows with PNG's "Up" filter, which would suit this picture well. However, the IHDR comment says that each row says "none", and the header describes the writer as doing no filtering, so that would change the stored format for no need expressed here.

Streaming brings a zlib state that must be released on every path. The palette lookup uses at(), which throws std::out_of_range for an index without a palette entry, and this can now happen while a stream is open. So I put the z_stream into a small class, `Deflater`, whose destructor calls deflateEnd. Copying is deleted, because zlib's internal state belongs to one particular z_stream object and must not be freed twice.

A failed deflateInit needs no flag of its own. The stream is zero-initialised, so after a failure it has no state, deflate answers with Z_STREAM_ERROR, and `add` returns false. Inside `add`, the loop calls deflate again as long as the status is Z_OK and the output chunk came back full, because a full chunk may mean that more output is waiting. For an ordinary row, only Z_STREAM_ERROR counts as failure, since zlib documents Z_BUF_ERROR as harmless. For the last call, the status has to be Z_STREAM_END, otherwise the stream is incomplete.

Errors keep their present form. makePng gathers the results in `ok` and throws the same std::runtime_error with the width and height in its text. The `ok && deflater.add(...)` form skips further compression after a failure but still lets the loop over the source rows finish. An index without a palette entry is therefore still reported as std::out_of_range first, just as today, when the whole expansion runs before any compression.

Take a canvas 2 pixels wide and 1 high at scale 2, with an opaque red pixel on the left and a transparent one on the right. Now, `w` is 4 and `h` is 2, so `raw` grows to 34 bytes, and the inner loop does 8 lookups. With the new lines, `raw` reaches 17 bytes: a 0, then 255, 0, 0, 255 twice, then eight zeros. That takes 4 lookups, and `add` receives the 17 bytes twice, so zlib still sees the same 34 bytes. For the 16 x 16 canvas at scale 2 from the present comment, the uncompressed buffer shrinks from 4128 bytes to 129.

The odd scales need a check, because the outer loop no longer depends on `h`. With scale 0, `w` is 0, so the inner loop does no lookups and `raw` holds just its filter byte, but the copy loop runs zero times and nothing reaches zlib. The final call then closes an empty stream, which matches compressing an empty `raw` today. I drop the reserve call because `raw` keeps its capacity from one source row to the next, and a reserve based on a negative `w` alone would ask for an absurd size.

The caller in the icon code passes a canvas, a palette, a mask and a scale, and it needs no change. A test should inflate the IDAT data and compare it with the expected rows for scale 1 and for a larger scale, with both opaque and transparent pixels. I would not pin the compressed bytes themselves. They are probably unchanged, since the level is still Z_BEST_COMPRESSION, but only the inflated data is guaranteed. A noisy canvas whose deflated data exceeds 4096 bytes is worth adding, because it makes the loop in `add` go round more than once.

@@ -1,11 +1,12 @@
 /*
  * Turns an indexed canvas into the bytes of a complete PNG file. makePng enlarges each source
- * pixel into a scale x scale block of RGBA bytes and deflates the whole image with zlib. It then
+ * pixel into a scale x scale block of RGBA bytes and deflates the image row by row. It then
  * writes the signature and the IHDR, IDAT and IEND chunks. putChunk frames each chunk with its
  * length and a CRC, and putBe32 writes every multi-byte field most significant byte first.
  */
 #include "png.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -19,6 +20,40 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Deflates bytes that arrive in pieces, so the caller never has to hold all of them at once.
+class Deflater {
+public:
+    // After a failed deflateInit the stream has no state, and add() returns false.
+    Deflater() { deflateInit(&stream_, Z_BEST_COMPRESSION); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // `last` also writes the end of the stream. Returns false when zlib fails.
+    bool add(const Bytes& piece, bool last)
+    {
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        // A full chunk can mean that more output is waiting.
+        do {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.insert(out_.end(), chunk_.data(), stream_.next_out);
+        } while (status == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing to do.
+        return last ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+    const Bytes& bytes() const { return out_; }
+
+private:
+    z_stream stream_{};
+    std::array<uint8_t, 4096> chunk_{};
+    Bytes out_;
+};
 
 // Length, type, data, then the CRC of type and data.
 void putChunk(Bytes& out, const char (&type)[5], const Bytes& data)
@@ -41,17 +76,16 @@
     const int h = c.height() * scale;
 
     // Each row: filter type 0, then R, G, B, A for every pixel.
+    // The output rows of one source row are equal, so raw holds just one of them at a time.
     Bytes raw;
-    // Each row is one filter byte plus four bytes per pixel; a 16 x 16 canvas at scale 2 reserves
-    // 32 * (1 + 128) = 4128 bytes.
-    raw.reserve(static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w)));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+    Deflater deflater;
+    bool ok = true;
+    for (int sy = 0; sy < c.height(); ++sy) {
+        raw.assign(1, 0);
         for (int x = 0; x < w; ++x) {
             // Integer division maps each output pixel back to its source pixel, so at scale 3 the
             // columns x = 0..2 all read sx = 0.
             const int sx = x / scale;
-            const int sy = y / scale;
             // at() throws std::out_of_range when a canvas index has no palette entry or the mask
             // is shorter than width * height, read row by row.
             const Rgb col = pal.colors.at(static_cast<size_t>(c.get(sx, sy)));
@@ -61,16 +95,12 @@
             raw.push_back(clear ? 0 : col.b);
             raw.push_back(clear ? 0 : 255);
         }
+        for (int copy = 0; copy < scale; ++copy)
+            ok = ok && deflater.add(raw, false);
     }
-    // compressBound gives the worst-case size, and compress2 overwrites packedSize with the real
-    // length, which the resize below then trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    if (!ok || !deflater.add({}, true))
         throw std::runtime_error("zlib could not compress a " + std::to_string(w) + " x " +
                                  std::to_string(h) + " icon");
-    packed.resize(packedSize);
 
     Bytes header;
     putBe32(header, static_cast<uint32_t>(w));
@@ -83,7 +113,7 @@
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", deflater.bytes());
     putChunk(out, "IEND", {});
     return out;
 }
